The install floor always installs the complete payload, including DOSBox, its two libraries and their folder. The real installer writes those three items only when DOSBox is needed, so an install that skips them has no matching floor, and comparing it with this one overstates the least possible work. Please let the benchmark take an optional `/nodosbox` next to `/dir=<folder>`, in either order, so that the three items are neither read nor written and the run makes no dosbox folder. A command line with only `/dir=<folder>` must behave as it does today, and a wrong one must still exit with code 2.

The purpose of this program is to give a lower bound, and the bound only means something if it covers the same work as the install it is compared with. Today `Run` takes just a folder, reads every name in the list, and makes `dosbox\` along with the other folders. The payload list describes its last three items as DOSBox and its two libraries, written only when DOSBox is needed. An install that leaves them out is therefore measured against a floor that still inflates and writes them.

I want the choice to be an explicit switch and not something the program detects. Detection would make the floor depend on the machine, and it would add work that does not belong in a minimum. With a switch, whoever runs the benchmark picks the floor that fits the install being measured. The default stays the full payload, so existing command lines keep their meaning.

The main decision is where to drop the items. Skipping them in the write loop would be the smallest change, but `ReadItem` would already have deciphered and inflated them, and that cost is part of what the floor measures. I shorten `names` before `items` is sized, so neither the read loop nor the write loop reaches them. If the real installer still reads these items when it does not write them, the floor is a little lower than its work, which is acceptable for a lower bound.

Shortening the list has one trap. `normalFiles` is currently computed from `items.size()` after reading, and `Destination` uses it to decide by position which files go to dosbox. If I shortened the list and left that calculation alone, `kDosboxItemCount` would be subtracted twice, and the last three ordinary items would be taken for DOSBox files. So I compute `normalFiles` from the full `names` before shortening it, and the same number then serves as the new length. Without the switch, `items` has as many entries as `names`, so the value is the same as now.

The list has 34 names. With `/dir=c:\zt` both the present and the new code get 31 for `normalFiles`, and positions 31 to 33 are the DOSBox items. With `/dir=c:\zt /nodosbox` the present code sees three entries in `argc` and returns 2 without doing anything. The new code sets `normalFiles` to 31, cuts `names` to 31 entries, and the last position handed to `Destination` is 30, which is still below 31.

The argument check in `main` needs more than a relaxed `argc` test, because it assumes the folder is in `argv[1]`. `ParseArguments` walks the arguments and accepts each switch once, in either order. An unknown argument, a repeated switch or a missing `/dir=` gives false, and `main` turns that into exit code 2. An empty folder after `/dir=` still reaches `Run`, as it does now. The folder stays a pointer into `argv`, so parsing allocates nothing and can stay outside the `try` block; the string is built at the call to `Run`, inside it.

The dosbox folder gets its own condition, since an empty folder would be both extra work and a misleading leftover. The switch does not clean up, though: if the target folder already holds DOSBox files from an earlier run, they stay there. Benchmark runs probably start from a clean folder, but that is worth checking in whatever drives them. The file list in the record is probably built in the write loop, in which case it leaves out the three items without further work.

A test should run the program once with each command line into an empty folder. The plain run should give all 34 files and a dosbox folder, and the `/nodosbox` run should give 31 files and no such folder, with the last ordinary item in its usual place. That last check guards against the double subtraction. It should also pin exit code 2 for `/nodosbox` alone, for a repeated switch and for an unknown one, and show that swapping the two arguments makes no difference.

@@ -2,7 +2,10 @@
 // reads every item from its own resources first (deciphering and inflating the same zlib
 // streams the installer carries), then writes the files with their dates, a record text file,
 // one registry key and three links, and ends. No window, no log, no checks beyond failure.
-// Usage: bench_floor.exe /dir=<folder>   (exit code 0, or 1 on any failure)
+// Usage: bench_floor.exe /dir=<folder> [/nodosbox]
+// With /nodosbox the DOSBox items at the end of the payload list are neither read nor written and
+// their folder is not made: the floor for an install that does not need DOSBox.
+// Exit code 0, 1 on any failure, or 2 on a wrong command line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -153,9 +156,24 @@
   return ok;
 }
 
-// All items are read and inflated before any folder is made, so a damaged item leaves nothing on
-// disk; any later failure returns 1 at once, with nothing undone.
-int Run(std::string folder) {
+// It takes /dir=<folder>, which must be there, and /nodosbox, in either order; anything else, or
+// the same switch twice, gives false. The folder points into argv, just past "/dir=". The caller
+// passes folder as null and withDosbox as true.
+bool ParseArguments(int argc, char** argv, const char*& folder, bool& withDosbox) {
+  for (int i = 1; i < argc; ++i) {
+    if (!folder && std::strncmp(argv[i], "/dir=", 5) == 0)
+      folder = argv[i] + 5;
+    else if (withDosbox && std::strcmp(argv[i], "/nodosbox") == 0)
+      withDosbox = false;
+    else
+      return false;
+  }
+  return folder != nullptr;
+}
+
+// All items to install are read and inflated before any folder is made, so a damaged one leaves
+// nothing on disk; any later failure returns 1 at once, with nothing undone.
+int Run(std::string folder, bool withDosbox) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   std::vector<std::string> names;
   std::string list = kPayloadList;
@@ -166,6 +184,10 @@
     names.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     at = comma == std::string::npos ? comma : comma + 1;
   }
+  // The last kDosboxItemCount items of the list go to dosbox unless their names route them
+  // elsewhere. They are counted off the full list, which is then cut there if DOSBox is left out.
+  const int normalFiles = static_cast<int>(names.size()) - kDosboxItemCount;
+  if (!withDosbox) names.resize(static_cast<std::size_t>(normalFiles));
   const std::string key = BuildPayloadKey();
   std::vector<Item> items(names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -173,11 +195,9 @@
 
   // Results are ignored, so an existing folder passes; the install folder is made before its
   // subfolders because CreateDirectoryA makes one level only.
-  for (const char* sub : {"", "manuals\\", "tips\\", "dosbox\\"}) ::CreateDirectoryA((folder + sub).c_str(), nullptr);
+  for (const char* sub : {"", "manuals\\", "tips\\"}) ::CreateDirectoryA((folder + sub).c_str(), nullptr);
+  if (withDosbox) ::CreateDirectoryA((folder + "dosbox\\").c_str(), nullptr);
   std::string record = "[Uninstall]\r\nInstall_Dir=" + folder + "\r\nFile_List=";
-  // The last kDosboxItemCount items of the list go to dosbox unless their names route them
-  // elsewhere.
-  const int normalFiles = static_cast<int>(items.size()) - kDosboxItemCount;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string path = Destination(folder, items[i].name, static_cast<int>(i), normalFiles);
     if (!WriteItem(path, items[i])) return 1;
@@ -209,11 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strncmp(argv[1], "/dir=", 5) != 0) return 2;
+  const char* folder = nullptr;
+  bool withDosbox = true;
+  if (!ParseArguments(argc, argv, folder, withDosbox)) return 2;
   try {
-    // argv[1] + 5 skips "/dir=", and any exception, such as std::bad_alloc from a vector, ends as
-    // exit code 1.
-    return Run(argv[1] + 5);
+    // Any exception, such as std::bad_alloc from a vector, ends as exit code 1.
+    return Run(folder, withDosbox);
   } catch (...) {
     return 1;
   }
